When an event handler throws, the program shows an error box, and its event loop keeps running behind it. If a timer or another handler keeps failing meanwhile, each failure opens one more box on top of the last, and the operator has to dismiss them one by one.

While an error box is waiting for its answer, later errors should appear in that same box, with how often each one occurred, and the box should stay a reasonable size. The call that reports such a later error then returns without waiting. A single error should look as it does today.

showException builds a local QMessageBox and calls box.exec(). That call blocks its caller, but it does not block the program, because exec() runs a nested event loop. Timers, queued calls and repaints are still delivered during that loop, and they pass through HeltrixApplication::notify like any other event. If one of them throws, notify catches the exception and calls showException again, which opens a second box inside the first one's loop.

Nothing in showException knows that a box is already open, so the nesting has no limit. A handler that fails once per timer tick adds a box and another level of exec() on the stack at each tick, for as long as the operator does not answer. The boxes also have to be closed from the innermost outwards, and the error that started it all is at the bottom of the pile, although it is usually the most useful one.

Suppose a timer handler throws an exception with the text "A", and it fires three more times while the first box is open. Under the present lines that gives four boxes, each with the text "A", nested four levels deep. With the new lines there is one box with the text "A", and its informative text reads "A (×4)". The number is the total, including the error that opened the box, so the operator does not have to wonder whether to add one.

With different errors the list keeps them apart. If "A" opens the box and "B" then occurs twice, today's result is three boxes. The new result is one box whose main text is still "A" and whose informative text has the lines "A (×1)" and "B (×2)", in the order in which the texts first occurred.

The simplest alternative is to return from showException whenever a box is open. That stops the pile, but it hides errors: a storage failure that follows an unrelated drawing error would vanish without a word. Another option is to queue the later texts and show them one after another, but then the operator still dismisses as many boxes as before. Listing them in the open box keeps the information and asks for one answer.

I put this into a small class, ErrorBox, derived from QMessageBox and kept in the anonymous namespace. The list of errors belongs to one box and should disappear with it, so the box is the natural owner. A static pointer, current, names the box that is waiting, and showException either passes the text to that box or creates a new one. Object name, icon, title, main text and OK button are set with the same values as now, so code that looks for "ExceptionMessage" and reads its text still finds the same thing.

The moment at which a box stops accepting errors needs care. After the operator answers, the dialog is hidden, but its event loop may still deliver an event or two before exec() returns. An error added then would go into a box that is no longer on the screen. For that reason I override done(), which a button click and closing the dialog both go through, and clear the pointer there before the base class hides the dialog. An error that arrives after that opens a box of its own, as it does today.

The destructor clears the pointer as well, for the case where the box goes away without an answer. Both places clear it only if it still points to this box, since a fresh box may have been opened in the meantime from the old one's loop. This matters beyond a single run, because the startup tests run WinMain more than once in one process, and a stale pointer would carry over from one run to the next.

The list must not grow without bound either. Error texts often contain a path or a number, so a failing loop can produce many different ones, and a message box grows with its text. I list at most five different texts and count the remaining errors on one last line that starts with an ellipsis. Eight different errors that occur once each therefore give five lines followed by "… (×3)". A text that is already listed keeps being counted on its own line even when the list is full.

An exception that is not a std::exception reaches showException as an empty QString. I leave that as it is, so such an entry appears as just its count, for example "(×2)". I also avoid any new wording in the box: a new Spanish sentence would need an entry in every message catalogue, whereas a text with a multiplication sign and a number reads the same in any language. The line is put together by concatenation and not with chained arg() calls, because an error text that contains "%2" would otherwise be altered.

One change is noticeable to a caller. showException returns at once when a box is already open, where it used to wait for its own box to be dismissed. For notify this is what I want, since it returns false afterwards and the outer loop goes on, but its comment says that the exception was shown, so I reword it to include the listed case. The description at the top of the file gets the same addition. Threads are not affected: the box is a widget, so it belongs on the main thread, as it does now.

A test should post an event whose handler throws, and throw again from a queued call while the box is open. It should then find a single visible "ExceptionMessage" box with the first text unchanged and the expected lines in informativeText(). Further cases should check that a lone error leaves informativeText() empty, that a sixth different text goes to the ellipsis line, and that an error after the box is answered opens a new box whose counts start afresh.

@@ -4,17 +4,20 @@
  * shows its notice and returns. Otherwise catalogues, the dispatcher pump and the application
  * names are set up before buildProgram and QApplication::exec. An exception that escapes start-up,
  * or any event handler through HeltrixApplication::notify, is shown in an error box rather than
- * ending the process, and tearDownProgram runs after the try block either way.
+ * ending the process, and tearDownProgram runs after the try block either way. While an error box
+ * waits for its answer, further exceptions are listed in it instead of opening more boxes.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ProgramVersion.h"
 #include "app/ProgramWindows.h"
@@ -50,12 +53,93 @@
     trace->configure(traceKey, traceModules);
 }
 
+// The standard error box. Its event loop keeps the program's timers and queued calls running, so
+// more errors can arrive while it is open: they are listed in it, each text with its count.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok)
+    {
+        setObjectName("ExceptionMessage");
+        countError(text);
+        current = this;
+    }
+    ~ErrorBox() override { stopListing(); }
+
+    // The box that waits for its answer, or null.
+    static ErrorBox* getCurrent() { return current; }
+
+    void addError(const QString& text)
+    {
+        countError(text);
+        setInformativeText(errorList());
+    }
+
+    // An answered box takes no more errors: it is hidden before its event loop has ended.
+    void done(int result) override
+    {
+        stopListing();
+        QMessageBox::done(result);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+    // Different texts listed; the errors beyond them share one last line.
+    static constexpr std::size_t maxEntries = 5;
+
+    void stopListing()
+    {
+        // A newer box may have taken this one's place.
+        if (current == this)
+            current = nullptr;
+    }
+
+    void countError(const QString& text)
+    {
+        for (Entry& entry : entries) {
+            if (entry.text == text) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (entries.size() < maxEntries)
+            entries.push_back({text, 1});
+        else
+            ++unlisted;
+    }
+
+    static QString errorLine(const QString& text, int times)
+    {
+        return (text + QStringLiteral(" (×") + QString::number(times) + QLatin1Char(')')).trimmed();
+    }
+
+    QString errorList() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries)
+            lines << errorLine(entry.text, entry.times);
+        if (unlisted > 0)
+            lines << errorLine(QStringLiteral("…"), unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    inline static ErrorBox* current = nullptr;
+    std::vector<Entry> entries;
+    int unlisted = 0;
+};
+
 } // namespace
 
 void showException(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    box.setObjectName("ExceptionMessage");
+    if (ErrorBox* openBox = ErrorBox::getCurrent()) {
+        openBox->addError(text);
+        return;
+    }
+    ErrorBox box(text);
     box.exec();
 }
 
@@ -69,8 +153,8 @@
     } catch (...) {
         showException(QString());
     }
-    // Reached only after an exception was shown: the event counts as not handled and the loop
-    // continues.
+    // Reached only after an exception was shown, or listed in the error box already open: the
+    // event counts as not handled and the loop continues.
     return false;
 }
 
